Sprites and beams ignore the scale of their placement. When a part or its parent is scaled, a sprite's collision box grows or shrinks but its picture keeps the constructed size. A beam gets longer or shorter but stays equally wide. Scaled effects therefore look wrong, and a shrunken sprite reaches beyond its own box.

Both should be drawn at the scale of their combined placement: a sprite's width and height follow the scale of its own x and y axes, and a beam's width follows the scale across its axis. They must still face the camera, and unscaled parts must look exactly as today.

FaceCamera multiplies m_Local by m_Parent into m, but only the translation of m reaches the picture. The matrix b that places the corners starts as the inverse view matrix and takes just the fourth row of m. Dropping the rotation of m is the point of a camera-facing sprite. Dropping its scale looks like a side effect, because scale and rotation sit together in the upper three rows.

The boxes show that this is a gap. A few lines further down, each box is placed with box.Transform(&m), so it receives the full placement including the scale. The picture and the box of one sprite therefore disagree as soon as the scale is not 1. The existing comment says that boxes follow the placement and not the camera, which is right for rotation but leaves the size difference unmentioned.

A concrete case makes it clear. Take a sprite with half-width 1 and half-height 2, a placement that scales by 2 and moves to (0, 0, 10), and a camera whose inverse view rotation is the identity. The upper right corner today lands at (1, 2, 10), as if there were no scale. The box has a half extent of 2 and is placed at twice that, so it reaches 4. With the scale kept, the corner lands at (2, 4, 10) and the picture fits the box as it does unscaled.

Shrinking is the worse direction. With a scale of 0.5 the box reaches only 1 from the centre, while the same corner still stands 2 above it. The game object's bounds are merged from the boxes of its parts, and the renderer culls by those bounds, so such a sprite can probably disappear at the screen edge while part of it should still be seen.

Beams have the same problem in another form. Both end points go through m, so the length follows the scale, but the corners are set off from the axis by m_HalfWidth as it stands. Consider a beam from (-1, 0, 5) to (1, 0, 5) with half-width 0.1, scaled by 3 and seen from the origin. Its ends land at (-3, 0, 15) and (3, 0, 15), and its edges lie at y = 0.1 and y = -0.1. It is three times as long and no wider, so a beam authored ten times as long as wide is drawn thirty times as long as wide.

For the sprite I want the stretch of its own axes. With row vectors, the first three rows of m are the images of the part's x, y and z unit vectors, so their lengths are the three stretch factors, whatever rotations the two matrices contain. Multiplying the matching rows of the camera matrix by these factors scales the corner before it is turned to the camera. Width then follows the part's x axis and height its y axis, and the rotation of m still has no effect on the picture.

I could scale the stored corners instead, but that would mix the placement into the source geometry, and SetSize writes to that same geometry. The factors would also pile up each time the sprite is faced again. Keeping the scale in the temporary matrix means that every call derives the result afresh. The stored half sizes, which the getters report and the clones are constructed from, stay as they are.

The beam needs a different measure, because its width has no fixed direction in the part's frame: it is whichever direction lies across the axis as the camera sees it. Taking the largest row length would be simple but wrong for a beam stretched only along itself, which would get wider as well as longer. I treat the half-width as the radius of a round rod about the axis instead, and ask how far the placed rod reaches along the side direction that Update has already computed.

That reach has a short form. It is the length of the vector made of the dot products of the three placed axes with the side direction. The side is perpendicular to the placed axis of the beam, so the stretch along the beam contributes nothing. For a uniform scale of 3 the result is 3, and the example beam gets its edges at y = 0.3 and y = -0.3, which restores the ratio of ten. For a scale of 3 along x only, the side is along y, the result is 1 and the edges stay at 0.1 from the axis.

The two ends compute their own side vectors n and k, so I measure each end with its own vector. In exact arithmetic the two are equal and the factor is the same. When the eye lies on the line of the beam, the cross products are zero, and D3DXVec3Normalize leaves a zero vector as zero. The reach is then 0 and the corners fall onto the axis, exactly where a zero side vector puts them today, so no special case and no division is needed.

Unscaled parts must not move. A rotation built from sines and cosines has rows whose lengths are 1 only up to rounding, and multiplying by 0.99999994 would shift corners slightly for no reason. I therefore treat any factor within 0.0001 of 1 as exactly 1. Multiplying by 1 leaves the values alone, so sprites and beams under plain rotations and translations keep their corners. The price is that a deliberate scale inside that range has no effect, which nobody can see.

Two other inputs deserve a thought. A negative scale gives a positive length, so a mirrored placement changes the size but does not flip the picture. The picture is not flipped today either, and turning over the winding could make the part face the wrong way for culling. A scale of zero now collapses a sprite to a point at its position, whereas today it is still drawn at full size. That is what a part scaled to nothing should do, and it agrees with the box, which shrinks as well.

The public interface needs nothing new, since the scale already arrives through the matrix calls. Content that puts a scale on a sprite or beam will look different, which is the purpose. Whether some object definitions carry such a scale and were tuned by eye to the unscaled picture still has to be checked. The building of the camera matrix moves into a helper beside the other corner code, which keeps FaceCamera readable.

A test should place a sprite of unequal half sizes with a uniform scale and with different x and y scales, and compare the corners with the expected sizes around the same centre. It should repeat this with a rotation in the placement to pin down that the rotation has no influence. For beams, one uniform scale and one scale along the axis alone are enough to separate this measure from a simpler one. Finally, a purely rotated and translated placement should give the same corners as now for both kinds.

@@ -1,4 +1,6 @@
-// Camera-facing sprites and beams.
+// Camera-facing sprites and beams. The camera decides which way their
+// corners are turned; the placement (local x parent) decides where they
+// stand and, by its scale, how large they are.
 #include "engine/graphics/KSprite.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kCorners = 4;
+
+// A stretch this close to 1 is the rounding of a rotation, not a scale.
+constexpr float kUnitStretchSlack = 1e-4f;
 
 MeshVertex Corner(float x, float y, float z, float u, float v) {
     MeshVertex m{};
@@ -42,6 +47,49 @@
     return CKOBB(D3DXVECTOR4(0, 0, 0, 1), D3DXVECTOR4(m, m, m, 1));
 }
 
+// Where a placement takes the unit vector of one of the part's own axes
+// (0 = x, 1 = y, 2 = z).
+D3DXVECTOR3 PlacedAxis(const D3DXMATRIX& m, int axis) {
+    return D3DXVECTOR3(m.m[axis][0], m.m[axis][1], m.m[axis][2]);
+}
+
+// The length as a stretch factor: exactly 1 when only rounding parts it
+// from 1, so that unscaled parts keep their corners to the last bit.
+float StretchOf(const D3DXVECTOR3& v) {
+    float s = D3DXVec3Length(&v);
+    return std::fabs(s - 1.0f) <= kUnitStretchSlack ? 1.0f : s;
+}
+
+// The matrix that places a sprite's corners: the camera's rotation turned
+// back, standing at the placement's position, with each axis stretched as
+// the placement stretches the sprite's own. The placement's rotation is
+// dropped, and so is a mirroring (a stretch is never negative). The fourth
+// column is the renderer's.
+D3DXMATRIX FacingMatrix(const D3DXMATRIX& placement) {
+    D3DXMATRIX b = g_Graphics.GetInverseViewMatrix();
+    for (int axis = 0; axis < 3; axis++) {
+        const float s = StretchOf(PlacedAxis(placement, axis));
+        b.m[axis][0] *= s;
+        b.m[axis][1] *= s;
+        b.m[axis][2] *= s;
+    }
+    b.m[3][0] = placement.m[3][0];
+    b.m[3][1] = placement.m[3][1];
+    b.m[3][2] = placement.m[3][2];
+    return b;
+}
+
+// How far the placement stretches a beam's half-width toward side, a unit
+// vector across the placed axis: the reach along side of a round rod of
+// radius 1 about the axis, once placed. A stretch along the beam itself
+// does not count, being at right angles to side. Zero for a zero side.
+float StretchAcross(const D3DXMATRIX& placement, const D3DXVECTOR3& side) {
+    const D3DXVECTOR3 x = PlacedAxis(placement, 0);
+    const D3DXVECTOR3 y = PlacedAxis(placement, 1);
+    const D3DXVECTOR3 z = PlacedAxis(placement, 2);
+    return StretchOf(D3DXVECTOR3(D3DXVec3Dot(&x, &side), D3DXVec3Dot(&y, &side), D3DXVec3Dot(&z, &side)));
+}
+
 }  // namespace
 
 // ---- CKSprite ---------------------------------------------------------------------
@@ -89,12 +137,9 @@
 void CKSprite::FaceCamera() {
     D3DXMATRIX m;
     D3DXMatrixMultiply(&m, &m_Local, &m_Parent);
-    // The camera's rotation turned back, standing at the sprite's place;
-    // the fourth column is the renderer's.
-    D3DXMATRIX b = g_Graphics.GetInverseViewMatrix();
-    b.m[3][0] = m.m[3][0];
-    b.m[3][1] = m.m[3][1];
-    b.m[3][2] = m.m[3][2];
+    // The corners take position and scale from the placement, but their
+    // rotation from the camera.
+    const D3DXMATRIX b = FacingMatrix(m);
     // Only the four corners exist in a sprite; geometry replaced from
     // outside may hold fewer.
     size_t n = std::min({(size_t)kCorners, m_Vertices.size(), m_Transformed.size()});
@@ -106,7 +151,8 @@
         m_Transformed[i].y = out.y;
         m_Transformed[i].z = out.z;
     }
-    // Boxes follow the part's own placement, not the camera.
+    // Boxes follow the part's own placement, not the camera: they turn with
+    // the part, and their scale is the one the corners have as well.
     for (CKOBB& box : m_OBBs) box.Transform(&m);
     UpdateBounds();
     m_Updated = 1;
@@ -152,14 +198,18 @@
     D3DXVECTOR3 a(a4.x, a4.y, a4.z), b(b4.x, b4.y, b4.z);
     const D3DXVECTOR3& eye = g_Graphics.GetEye();
     // Each end turns its edge across the plane through the eye and the
-    // axis, so the flat side faces the camera.
+    // axis, so the flat side faces the camera. The axis is already scaled
+    // by the placement; the width still has to be.
     D3DXVECTOR3 ae = a - eye, ba = b - a, ab = a - b, be = b - eye, n, k;
     D3DXVec3Cross(&n, &ae, &ba);
     D3DXVec3Normalize(&n, &n);
     D3DXVec3Cross(&k, &ab, &be);
     D3DXVec3Normalize(&k, &k);
-    const float w = m_HalfWidth;
-    const D3DXVECTOR3 p[kCorners] = {a - n * w, a + n * w, b + k * w, b - k * w};
+    // With the eye on the axis both sides are zero vectors and the corners
+    // fall onto the axis.
+    const D3DXVECTOR3 sideA = n * (m_HalfWidth * StretchAcross(m, n));
+    const D3DXVECTOR3 sideB = k * (m_HalfWidth * StretchAcross(m, k));
+    const D3DXVECTOR3 p[kCorners] = {a - sideA, a + sideA, b + sideB, b - sideB};
     for (int i = 0; i < kCorners; i++) {
         m_Transformed[i].x = p[i].x;
         m_Transformed[i].y = p[i].y;
